The Templates dialog tests follow one path: from the compatible list to the full one, then OK with a single style. Nothing checks that switching back to compatible templates shortens the list again, that Load picks the right file while the list is filtered, what the legend says about a template of another ordering, or that Cancel leaves the style alone. The two sample templates also have the same cell size and image count, so a mix-up between them is hard to notice. Please cover these cases, and check each style of appearance on OK, keeping the existing checks.

The fixture writes two templates, one for japan1 and one for Korea1, and builds both as `ChartTemplate t(16, 2)`. Apart from the ordering and the file stem they are identical, and both put record 1 at CID 100. A check on the cell size, the image count or `ImageOf(100)` therefore gives the same answer whichever template was loaded, and only the ordering, the file name and the compatibility that follows from the ordering tell them apart.

That matters because the dialog has to translate a list row into a template. I know from the class that it keeps a `shown_` vector for this, mapping each list row to an index among the templates it was given. While all templates are listed, row and index coincide, so a version of Load that ignored the mapping would go unnoticed. They differ only while the filter is on.

The sample data makes this concrete. `Korea1.ctp` sorts before `japan1.ctp`, because an upper-case K precedes a lower-case j, so the templates handed over are Korea1 at index 0 and japan1 at index 1. With only compatible templates shown, the list has one row, row 0, and it stands for japan1. If Load used the row directly, it would open the Korea1 file. With today's samples, the loaded template would still report 16 pixels and 2 images. With Korea1 written at 24 pixels and 3 images, it would report 24 and 3 where the new case expects 16 and 2.

So the samples come first. I keep the single loop in `SetUp` and give each pass an ordering, a cell size and a count through a small local struct. Two separate blocks would also work, but they would repeat the `setCid` and `WriteTemplate` steps, which are the same for both. The japan1 template keeps 16 pixels and 2 images, so what the present test expects of it still holds. A cell size of 24 is one of the three that `ChartTemplate` accepts, and three images leave record 1 in place.

The filter is the next gap. The present test starts with the compatible list and switches to all templates, where it expects two rows. It never goes back. I extend that test at this point instead of writing another one: check `onlyCompatible()`, expect a single row that starts with `japan1.ctp`, then check `showAll()` again and require two rows. The rest of the test relies on the full list, so it has to end up in the same state as before.

The constructor also takes a flag for which view to start in, and the test at hand passes true. A case that passes false covers the other value and is the natural place for the Korea1 template, which is then listed from the start. It expects the "show all" button to be checked, two rows, and `Korea1.ctp` in row 0 before it loads that row. Requiring the row's text first means a sorting problem fails there and not later as a confusing legend.

For the legend I compare the beginning of the text, up to and including "This template is not ", instead of the whole sentence. The format string has a space before "compatible", and the inserted word carries a space on each side, so the full sentence probably contains a double space. I do not want a test to lock in that spacing as if it were intended. The prefix still pins the ordering, the file name, the 3 images, the 24x24 size and the word that matters. If it fails, the actual legend is printed.

Cancel needs its own case. The existing test shows that accepting with index 3 gives `TemplateStyle::kInstead`, but it would pass just as well if the combo box wrote its choice into the context straight away. Starting from `kEmptyOnly`, choosing index 3 and calling `reject()` must leave `kEmptyOnly` in place. I start from `kEmptyOnly` and not from the context's default of `kBehind`, so that a reset to the default would also be caught. The case also expects no redraw and no loaded template.

On the OK side, one index out of four is checked today. `TemplateStyle` numbers its values 0 to 3, and the combo box is meant to list them in the same order, so a loop over the four values that opens a dialog, selects the index and accepts is enough. For `kHidden` it selects index 0 and expects `kHidden` afterwards. The next pass selects `kBehind`, which is a real change because the previous pass left `kHidden`. I do not count redraws in this loop, because whether accepting an unchanged style should redraw is a separate question.

Both the existing test and the Cancel case need to count calls to `context_.changed`. I move the counter into the fixture and install the callback in `SetUp`, instead of copying the local variable and its lambda. The base fixture already has a `changes_` member, which counts the document's notifications, so the new one is called `chartChanges_` and a comment says how they differ. The existing expectation of exactly one call after accepting stays as strict as it is.

The listing call is repeated in the same way, since each of these dialogs needs the templates of the `tpl` folder. A one-line helper in the fixture returns them. I considered a helper that builds the dialog as well, but the boolean that picks the starting view is the point of some of these cases, and it reads better where the dialog is constructed.

I leave out loading an unreadable file. The dialog takes no `Prompts`, so its error message may well be a modal box, which would block a test that runs without a display; that has to be checked before anyone writes such a case. Everything here drives the dialog through its public accessors without showing it, as the present test does. The description at the top of the file should mention the wider coverage, so I update it too.

@@ -1,5 +1,6 @@
-// The Templates and Build Template dialogs offscreen: the ordering filter, Load and the
-// legend, the style applied on OK, and the estimate following the cell size.
+// The Templates and Build Template dialogs offscreen: the ordering filter in both directions,
+// Load and the legend for compatible and other templates, the styles applied on OK and left
+// alone on Cancel, and the estimate following the cell size.
 #include "charts/ui/template_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,31 @@
     addFonts({14});
     document_->font()->info().setOrdering("Japan1");
     ASSERT_TRUE(document_->font()->PlaceUnplaced(0, 13, 100));
-    for (const char* ordering : {"japan1", "Korea1"}) {
-      ChartTemplate t(16, 2);
+    context_.changed = [this] { ++chartChanges_; };
+    struct Sample {
+      const char* ordering;
+      uint32_t cellSize;
+      uint32_t count;
+    };
+    // The two differ in cell size and image count, so that loading the wrong one shows.
+    for (const auto& [ordering, cellSize, count] :
+         {Sample{"japan1", 16, 2}, Sample{"Korea1", 24, 3}}) {
+      ChartTemplate t(cellSize, count);
       t.ordering = ordering;
       t.setCid(1, 100);
       // The ordering string is also the file stem, which gives japan1.ctp and Korea1.ctp.
       ASSERT_TRUE(WriteTemplate(t, folder_ / "tpl" / ordering));
     }
   }
+  std::vector<TemplateListEntry> templates() const { return listTemplates({folder_ / "tpl"}); }
+
   ChartContext context_{*document_};
+  // Calls of context_.changed; the base class's changes_ counts those of the document.
+  int chartChanges_ = 0;
 };
 
 TEST_F(TemplateDialogsTest, ListFiltersByOrderingAndLoadsTheSelection) {
-  int changes = 0;
-  context_.changed = [&] { ++changes; };
-  TemplatesDialog dialog(context_, listTemplates({folder_ / "tpl"}), true);
+  TemplatesDialog dialog(context_, templates(), true);
   EXPECT_EQ(dialog.legend()->text(), "There are no templates loaded.");
   // Only the template compatible with Japan1 is listed at first; the lower-case japan1 matches
   // because the comparison ignores case.
@@ -47,6 +58,12 @@
   EXPECT_TRUE(dialog.list()->item(0)->text().startsWith("japan1.ctp"));
   dialog.showAll()->setChecked(true);
   EXPECT_EQ(dialog.list()->count(), 2);
+  // Going back to the compatible templates takes Korea1.ctp off the list again.
+  dialog.onlyCompatible()->setChecked(true);
+  ASSERT_EQ(dialog.list()->count(), 1);
+  EXPECT_TRUE(dialog.list()->item(0)->text().startsWith("japan1.ctp"));
+  dialog.showAll()->setChecked(true);
+  ASSERT_EQ(dialog.list()->count(), 2);
   // Sorted by file name byte by byte, so Korea1.ctp, with an upper-case K, comes before
   // japan1.ctp.
   ASSERT_TRUE(dialog.list()->item(1)->text().startsWith("japan1.ctp"));  // by file name
@@ -61,7 +78,53 @@
   dialog.accept();
   EXPECT_EQ(context_.templateStyle, TemplateStyle::kInstead);
   // Accepting applies style index 3 and calls the change callback exactly once.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(chartChanges_, 1);
+}
+
+TEST_F(TemplateDialogsTest, LoadTakesTheTemplateOfTheFilteredRow) {
+  TemplatesDialog dialog(context_, templates(), true);
+  ASSERT_EQ(dialog.list()->count(), 1);
+  // japan1.ctp is row 0 of the filtered list, but the second of the templates handed over.
+  dialog.list()->setCurrentRow(0);
+  ASSERT_TRUE(dialog.loadSelected());
+  ASSERT_TRUE(context_.loadedTemplate.has_value());
+  EXPECT_EQ(context_.loadedTemplate->ordering, "japan1");
+  EXPECT_EQ(context_.loadedTemplate->cellSize(), 16u);
+  EXPECT_EQ(context_.loadedTemplate->count(), 2u);
+}
+
+TEST_F(TemplateDialogsTest, ATemplateOfAnotherOrderingLoadsButIsNotCompatible) {
+  // Opened with all templates shown, so Korea1.ctp is listed without touching the filter.
+  TemplatesDialog dialog(context_, templates(), false);
+  EXPECT_TRUE(dialog.showAll()->isChecked());
+  ASSERT_EQ(dialog.list()->count(), 2);
+  ASSERT_TRUE(dialog.list()->item(0)->text().startsWith("Korea1.ctp"));
+  dialog.list()->setCurrentRow(0);
+  ASSERT_TRUE(dialog.loadSelected());
+  const QString legend = dialog.legend()->text();
+  EXPECT_TRUE(legend.startsWith("The current template is Korea1 from file Korea1.ctp. It contains "
+                                "3 images of 24x24 size. This template is not "))
+      << legend.toStdString();
+}
+
+TEST_F(TemplateDialogsTest, CancelKeepsTheStyle) {
+  context_.templateStyle = TemplateStyle::kEmptyOnly;
+  TemplatesDialog dialog(context_, templates(), true);
+  dialog.style()->setCurrentIndex(3);
+  dialog.reject();
+  EXPECT_EQ(context_.templateStyle, TemplateStyle::kEmptyOnly);
+  EXPECT_FALSE(context_.loadedTemplate.has_value());
+  EXPECT_EQ(chartChanges_, 0);
+}
+
+TEST_F(TemplateDialogsTest, EachStyleIsAppliedOnOk) {
+  for (const TemplateStyle style : {TemplateStyle::kHidden, TemplateStyle::kBehind,
+                                    TemplateStyle::kEmptyOnly, TemplateStyle::kInstead}) {
+    TemplatesDialog dialog(context_, templates(), true);
+    dialog.style()->setCurrentIndex(static_cast<int>(style));
+    dialog.accept();
+    EXPECT_EQ(context_.templateStyle, style) << dialog.style()->currentText().toStdString();
+  }
 }
 
 TEST_F(TemplateDialogsTest, TheListShowsBothFoldersOrSaysThereAreNone) {
